The tests for thread stacks and the watchdog each spell out the same machinery: build a scenario with a single scripted thread, boot a machine, run it for a while, read its threads. The two death tests repeat the death-test style and the expected exit status as well. What a test is really about, such as a stack size or a watchdog limit, gets lost in this setup. Please state the shared setup once, so that these tests show mainly what differs between them. Thread names, priorities, stack sizes, limits, run times and expected messages must stay as they are, and no check may be dropped or loosened.

The tests I am about to change have one shape. Each makes a `sim::Scenario`, assigns a one-element `threads` list built by `Scripted` at priority 20, constructs a `sim::Machine` from the scenario and calls `RunFor`. Two of them then copy out `machine.Threads()`, and the other three look at statics or at how the process ended. The only differences that carry meaning are the thread's name and body, the watchdog limit where there is one, and the run time.

The two death tests carry a second layer of repetition. Both set `death_test_style` to "threadsafe", wrap the setup in a `play` lambda, and hand that lambda to `EXPECT_EXIT` with `testing::ExitedWithCode(1)`. The message is the interesting part, and it comes last, after a dozen lines that are nearly the same in both tests. If one copy lost the style setting, it would still compile and nothing would point at the difference.

There is a third, smaller repetition. The measuring test and the stack overrun test both nest `sceKernelCreateThread` inside `sceKernelStartThread` with priority 30, `kAsked` bytes of stack, no attributes and no argument block. The measuring test even loops over a list of pairs to avoid writing that call twice, which takes more effort to read than two plain calls would.

So I want four small functions, one for each step. `StartNew` creates and starts a thread with the usual priority and stack. `OneThread` builds a scenario around one body. `Play` boots a machine, runs it and gives the threads. `ExpectStopped` plays a scenario in a death test and checks the exit status and the message. They go just before `Named`, because that is another helper the tests use on the result.

I considered a gtest fixture holding the scenario and the machine as members. It does not fit well. The machine boots from a finished scenario, so a fixture member would have to be constructed late, through an optional or a pointer, and the death tests need the machine to be built inside the statement that dies. Free functions also leave the suite names alone, including the `DeathTest` endings, which gtest uses to run such suites first.

I also considered one function that takes the name, the body, the watchdog limit and the run time together. Its calls would end in bare numbers whose meaning the reader has to look up. With `OneThread` returning a plain `sim::Scenario`, a test that needs a limit still writes `scenario.watchdogMs = 200`, so the setting is named where it matters. The other tests do not mention the watchdog at all and keep the scenario's default of 5000 ms, as they do now.

The lifetime of the machine needs care, because only one `Machine` may live at a time in a process. Today the machine lives until the end of the test body, or until the end of the `play` lambda. With `Play` it ends when the function returns, which is earlier, so two calls in a row would also be safe. `machine.Threads()` returns a vector by value, and the return value is built before the local machine is destroyed. The caller therefore gets the threads as they stood when the run time was up, before the destructor ends the run.

That earlier end does not affect the checks. The measuring test and the slow thread test already look only at a copied vector. The test of the huge stack reads `started`, `status` and `deleted`, which are static and are written by the starter's body. That body makes no waiting call, so it should be through within the run, and ending the machine afterwards does not write them again.

One trap remains for later authors: `Named` returns a pointer into the vector it is given. Calling `Named(Play(...), "slow")` would leave that pointer dangling at the end of the statement. Both tests that use it therefore keep a local `threads` variable and pass that in, as they do today.

For the death tests I checked that `EXPECT_EXIT` may sit in a helper. In the threadsafe style gtest starts the test binary again, filtered to the current test, and runs up to the same death test, which it recognises by file, line and its index within the test. Both callers share one line in `ExpectStopped`, but each is a test of its own with a single death test, so they cannot be confused. The style is set inside the helper just before the macro, which is early enough.

Building the scenario now happens before `EXPECT_EXIT` instead of within the lambda. That only fills a struct and stores a callable; no machine boots and no simulated thread runs in the parent process. The machine itself is still created inside the dying statement, through `Play(scenario)`. One visible difference is that a failed expectation reports the helper's line, but gtest also prints the name of the failing test, and each of these tests calls the helper once.

Two examples show that the inputs stay equal. For the thread "deep", the present loop calls `sceKernelCreateThread("deep", Deep, 30, kAsked, 0, nullptr)` and starts the id it gets. `StartNew("deep", Deep)` makes the same two calls with the same values, and it comes after "shallow" as before. For "spinner", the scenario today has `watchdogMs` 200, one thread at priority 20 and a run of 1000 microseconds. Under the new form it has the same three values, the expected status is still 1, and the pattern still asks for "held the processor for 200 ms".

The run time is 1000 microseconds in four of these five tests, so `Play` takes that as its default. The slow thread test runs for 10000 and has to keep saying so, which makes its longer run stand out. Its limit of 100 ms and its six sleeps of 30 ms stay as they are, since the point of that test is that the sleeps together exceed the limit while each one alone does not. The huge stack test keeps its direct kernel calls, because it needs the id and asks for 0x7FFFFFF0 bytes, so `StartNew` is the wrong tool there.

The helpers name `std::function`, `std::string`, `std::move` and `std::vector`, so I include the matching standard headers directly instead of relying on what other headers bring in. No new case is needed, because behaviour under test does not change. What must hold is that the existing expectations stay word for word: the stack comparisons, both message patterns with exit status 1, `slow->ended`, and the three results of the huge stack. A test that has to touch the scenario or the machine while the machine lives should keep its own setup, since `Play` deliberately hides both.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "sim/machine/machine.h"
@@ -39,6 +43,35 @@
   return UseStack(24 * 1024);
 }
 
+// Called by a scenario's thread: creates a thread that yields to it, with a
+// stack of kAsked bytes, and starts it.
+void StartNew(const char* name, ThreadEntry entry) {
+  sceKernelStartThread(sceKernelCreateThread(name, entry, 30, kAsked, 0, nullptr), 0, nullptr);
+}
+
+// A scenario with one thread of its own, which runs body.
+sim::Scenario OneThread(std::string name, std::function<int32_t()> body) {
+  sim::Scenario scenario;
+  scenario.threads = {Scripted(std::move(name), 20, std::move(body))};
+  return scenario;
+}
+
+// Plays the scenario on a machine that is gone afterwards; gives the threads
+// as they stood when the time was up.
+std::vector<sim::ThreadInfo> Play(const sim::Scenario& scenario, uint64_t durationUs = 1000) {
+  sim::Machine machine(scenario);
+  machine.RunFor(durationUs);
+  return machine.Threads();
+}
+
+// Expects playing the scenario to end the process with exit status 1 and a
+// message that matches the pattern.
+void ExpectStopped(const sim::Scenario& scenario, const char* pattern) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(Play(scenario), testing::ExitedWithCode(1), pattern);
+}
+
+// The thread of that name in threads, which must outlive the result; or null.
 const sim::ThreadInfo* Named(const std::vector<sim::ThreadInfo>& threads, const char* name) {
   for (const sim::ThreadInfo& thread : threads)
     if (thread.name == name) return &thread;
@@ -46,15 +79,11 @@
 }
 
 TEST(StackTest, DeepestUseIsMeasuredOnAStackLargerThanAsked) {
-  sim::Scenario scenario;
-  scenario.threads = {Scripted("starter", 20, [] {
-    for (auto [name, entry] : {std::pair{"shallow", Shallow}, std::pair{"deep", Deep}})
-      sceKernelStartThread(sceKernelCreateThread(name, entry, 30, kAsked, 0, nullptr), 0, nullptr);
+  const std::vector<sim::ThreadInfo> threads = Play(OneThread("starter", [] {
+    StartNew("shallow", Shallow);
+    StartNew("deep", Deep);
     return 0;
-  })};
-  sim::Machine machine(scenario);
-  machine.RunFor(1000);
-  const std::vector<sim::ThreadInfo> threads = machine.Threads();
+  }));
   const sim::ThreadInfo* shallow = Named(threads, "shallow");
   const sim::ThreadInfo* deep = Named(threads, "deep");
   ASSERT_TRUE(shallow && deep);
@@ -73,53 +102,37 @@
 }
 
 TEST(StackDeathTest, RunningPastTheGuardStopsTheRunNamingTheThread) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto play = [] {
-    sim::Scenario scenario;
-    scenario.threads = {Scripted("starter", 20, [] {
-      sceKernelStartThread(sceKernelCreateThread("bottomless", Bottomless, 30, kAsked, 0, nullptr),
-                           0, nullptr);
-      return 0;
-    })};
-    sim::Machine machine(scenario);
-    machine.RunFor(1000);
-  };
-  EXPECT_EXIT(play(), testing::ExitedWithCode(1),
-              "thread \"bottomless\" ran past the end of its stack \\(4096 bytes asked");
+  const sim::Scenario scenario = OneThread("starter", [] {
+    StartNew("bottomless", Bottomless);
+    return 0;
+  });
+  ExpectStopped(scenario,
+                "thread \"bottomless\" ran past the end of its stack \\(4096 bytes asked");
 }
 
 TEST(WatchdogDeathTest, ThreadHoldingTheProcessorWithoutKernelCallsIsNamed) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto play = [] {
-    sim::Scenario scenario;
-    scenario.watchdogMs = 200;
-    scenario.threads = {Scripted("spinner", 20, []() -> int32_t {
-      volatile uint64_t spins = 0;
-      while (true) spins = spins + 1;
-    })};
-    sim::Machine machine(scenario);
-    machine.RunFor(1000);
-  };
-  EXPECT_EXIT(play(), testing::ExitedWithCode(1),
-              "thread \"spinner\" held the processor for 200 ms of host time without a kernel "
-              "call");
+  sim::Scenario scenario = OneThread("spinner", []() -> int32_t {
+    volatile uint64_t spins = 0;
+    while (true) spins = spins + 1;
+  });
+  scenario.watchdogMs = 200;
+  ExpectStopped(scenario,
+                "thread \"spinner\" held the processor for 200 ms of host time without a kernel "
+                "call");
 }
 
 // Slow host work between kernel calls is no stall as long as each stretch
 // stays within the limit.
 TEST(WatchdogTest, ThreadCallingTheKernelInTimeIsLeftAlone) {
-  sim::Scenario scenario;
-  scenario.watchdogMs = 100;
-  scenario.threads = {Scripted("slow", 20, [] {
+  sim::Scenario scenario = OneThread("slow", [] {
     for (int i = 0; i < 6; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       sceKernelGetThreadId();
     }
     return 0;
-  })};
-  sim::Machine machine(scenario);
-  machine.RunFor(10000);
-  const std::vector<sim::ThreadInfo> threads = machine.Threads();
+  });
+  scenario.watchdogMs = 100;
+  const std::vector<sim::ThreadInfo> threads = Play(scenario, 10000);
   const sim::ThreadInfo* slow = Named(threads, "slow");
   ASSERT_NE(slow, nullptr);
   EXPECT_TRUE(slow->ended);
@@ -129,8 +142,7 @@
 // and the thread stays dormant.
 TEST(StackTest, StackTheHostCannotGiveIsTheKernelsNoMemory) {
   static int32_t started = 0, status = 0, deleted = 0;
-  sim::Scenario scenario;
-  scenario.threads = {Scripted("starter", 20, [] {
+  Play(OneThread("starter", [] {
     int32_t id = sceKernelCreateThread("huge", Shallow, 30, 0x7FFFFFF0, 0, nullptr);
     started = sceKernelStartThread(id, 0, nullptr);
     ThreadStatus record{};
@@ -139,9 +151,7 @@
     status = static_cast<int32_t>(record.status);
     deleted = sceKernelDeleteThread(id);
     return 0;
-  })};
-  sim::Machine machine(scenario);
-  machine.RunFor(1000);
+  }));
   EXPECT_EQ(started, kernel_error::kOutOfMemory);
   EXPECT_EQ(status, static_cast<int32_t>(kThreadStatusDormant));
   EXPECT_EQ(deleted, 0);
